Rework how the PocketTTS constants loader reads its files. If bos_emb.bin, text_embed_table.bin, tokenizer.model or a voice file vanishes between the existence check and the read, the caller gets a raw std::filesystem::filesystem_error. The same event on bos_before_voice.bin is already reported as fileNotFound. A file that has gone missing should be a fileNotFound with its usual item name and location in every case. load() should also stop holding each file's raw bytes until the bundle is returned, because the embedding table is large. Checking order, error texts and accepted sizes must stay as they are.

load() handles bos_emb.bin, text_embed_table.bin and tokenizer.model with the same sequence: build the path, call fs::exists, throw LoadError::fileNotFound if the file is absent, then call readWholeFile. loadVoice() repeats that sequence for the voice file. In all four places nothing covers the moment between the two calls. If the file disappears there, readWholeFile throws a std::filesystem::filesystem_error, and that exception leaves the loader unchanged.

loadBosBeforeVoiceIfPresent() already deals with this. It catches the filesystem_error, compares its code with std::errc::no_such_file_or_directory, and throws LoadError::fileNotFound("bos_before_voice", path) instead. So the optional file gets the careful treatment, while the three files that every pack must have do not. The loader's header says that missing files are fileNotFound, and only a read error of the file system passes through. A file that is simply gone belongs to the first group, whichever of the two calls notices it.

This can matter in practice because PocketTtsResourceDownloader calls loadVoice() after its own pathExists check, so packs are files that get fetched at run time. A pack is probably replaced or removed now and then while another thread loads it. A caller that reacts to fileNotFound, for instance by fetching the file again, would miss the case where the same condition arrives as a different exception type.

The second weakness is how long the raw bytes live. The FileBytes objects bos, table and model are locals of load(), and the floats are copied out only in the return statement. A table for 4001 tokens holds 4001 * 1024 = 4,097,024 floats, which is 16,388,096 bytes. That raw buffer stays allocated while the tokenizer is read and indexed, and it is still there while its own copy is made.

Both problems come from the same structure: load() does all the work in one scope and spells out the reading each time. I therefore want one function that reads a file of the pack, and small readers on top of it that return finished values. readPackFile() takes the path and the item name, makes the existence check, reads the file and translates the one error code. The readers for floats and for the tokenizer call it, so each raw buffer dies when its reader returns.

The smaller alternative is to copy the try block from loadBosBeforeVoiceIfPresent() into the other four places. That would settle the exception type, but it would leave five copies of one rule and do nothing about the buffers. Another option is to drop fs::exists and rely on the read alone. I prefer to keep the check, because an absent file then takes exactly the path it takes today, and the catch only has to cover the short interval after it.

The translation stays as narrow as it is now. Only no_such_file_or_directory becomes fileNotFound, and every other filesystem_error is rethrown with a bare throw, so a permission problem or a path that is not a regular file still reaches the caller as before. Turning those into fileNotFound would hide the real cause and contradict the header.

The float files need two different checks, so I use two readers. readExactFloats() demands one exact count and serves both bos_emb and bos_before_voice, which differ only in name and expected count. readFloatRows() demands a non-zero multiple of the row width and serves the embedding table. Its explicit zero test has to survive, because 0 % 1024 is 0 and an empty table would otherwise pass. Its error continues to report the row width as the expected value.

For the tokenizer, load() needs a std::optional today so that the object can be constructed inside the try block and still outlive it. In a function of its own the constructor call can be the return expression inside the try, and the optional disappears. The three handlers keep their order and texts. The read stays outside the try block, so running out of memory while reading the file is still not reported as a failure to index it.

Take a tokenizer.model that is present when fs::exists runs and is deleted before readWholeFile opens it. Under the present lines the caller receives a filesystem_error carrying no_such_file_or_directory. Under the new lines it receives a LoadError of kind fileNotFound, whose text() is "tokenizer.model" and whose location() is the path of the file. For a voice "alba" the text is "alba.safetensors", the same as when the file was never there.

The size checks must give the same answers as before. A bos_emb.bin of 131 bytes counts as 131 / 4 = 32 floats and passes both before and after. One of 124 bytes counts as 31 and gives invalidSize with expected 32 and actual 31 both times. A table of 1500 floats leaves a remainder of 476 and is refused with expected 1024 and actual 1500. I want to carry over the comments that explain these cases along with the checks.

Order matters too, because the first bad file decides which error the caller sees. load() will call the readers in the sequence bos_emb, text_embed_table, tokenizer.model and then the optional file, each in its own statement. I do not want the calls nested in the returned braces, since separate statements make the order plain and leave the log message where it is, after all the checks. One cost is that a pack with a broken tokenizer now has its table copied before the failure is found. That is acceptable on a path that fails anyway.

loadBosBeforeVoiceIfPresent() keeps its own fs::exists test, since absence there means std::nullopt and a debug message. After that it can hand over to readExactFloats(), which checks for the file a second time. The extra check is cheap, and a file that goes missing after the first one is still fileNotFound("bos_before_voice"), exactly as now. The comment at the top of the file also has to change, because it describes load() and the two float helpers in terms of the old layout.

Tests should pin what can be reproduced without a race: each missing file with its item name and location, the 124-byte and 131-byte cases for bos_emb.bin, an empty table, and a pack with two bad files to fix the order. The deletion between check and read is hard to provoke reliably from outside, so I rely there on all the files going through one function. A directory in place of one of the files is also worth a case, since it should still surface as a filesystem_error.

@@ -1,10 +1,11 @@
 /*
- * Turns the files of a language pack's constants_bin folder into checked in-memory values. load()
- * goes file by file: see that it exists, read it whole, check its size or parse it; the bundle is
- * put together last, so the first bad file ends the call with nothing returned. The float files
- * share two helpers, one counting whole floats for the size checks and one copying them out.
- * loadVoice() cleans the requested name before it builds a path, then hands the bytes to the
- * safetensors reader.
+ * Turns the files of a language pack's constants_bin folder into checked in-memory values. Every
+ * file is read through readPackFile(), which decides what counts as missing. On top of it stand
+ * one reader for float files of a fixed length, one for tables of float rows and one for the
+ * tokenizer; each returns finished values and lets go of the raw bytes. load() calls them file by
+ * file and puts the bundle together last, so the first bad file ends the call with nothing
+ * returned. loadVoice() cleans the requested name before it builds a path, then hands the bytes to
+ * the safetensors reader.
  */
 #include "sonwright/tts/pockettts/PocketTtsConstantsLoader.hpp"
 
@@ -39,6 +40,19 @@
 const AppLogger& pocketTtsConstantsLoaderLogger() {
     static const AppLogger instance("PocketTtsConstantsLoader");
     return instance;
+}
+
+// The bytes of a pack file that has to be there. A missing file is fileNotFound(item), also when
+// it goes away between the check and the read; any other read error passes through unchanged.
+FileBytes readPackFile(const fs::path& path, const std::string& item) {
+    if (!fs::exists(path)) throw LoadError::fileNotFound(item, path);
+    try {
+        return readWholeFile(path);
+    } catch (const fs::filesystem_error& error) {
+        // Gone since it was seen.
+        if (error.code() == std::errc::no_such_file_or_directory) throw LoadError::fileNotFound(item, path);
+        throw;
+    }
 }
 
 // The little-endian floats of a headerless float file; trailing bytes short of a float are
@@ -55,10 +69,46 @@
 // floatValues() does, so a checked count is the count later copied.
 std::int64_t floatCount(const FileBytes& file) { return static_cast<std::int64_t>(file.size / sizeof(float)); }
 
+// The floats of a file that must hold exactly `expected` of them. For 32 floats that is 128 bytes;
+// a file of 131 bytes passes too, since the count is rounded down.
+std::vector<float> readExactFloats(const fs::path& path, const std::string& name, std::int64_t expected) {
+    const FileBytes file = readPackFile(path, name);
+    if (floatCount(file) != expected) throw LoadError::invalidSize(name, expected, floatCount(file), path);
+    return floatValues(file);
+}
+
+// The floats of a table that must hold one or more whole rows of `rowWidth`. A table for 4001
+// tokens holds 4001 * 1024 = 4,097,024 floats; the error reports the row width as expected, not a
+// total.
+std::vector<float> readFloatRows(const fs::path& path, const std::string& name, std::int64_t rowWidth) {
+    const FileBytes file = readPackFile(path, name);
+    // Zero needs its own test because 0 % 1024 is 0.
+    if (floatCount(file) == 0 || floatCount(file) % rowWidth != 0) {
+        throw LoadError::invalidSize(name, rowWidth, floatCount(file), path);
+    }
+    return floatValues(file);
+}
+
 // Wider than ASCII: the numeric type also takes in characters such as "½", and the alphabetic
 // property covers letters of every script.
 bool isLetterOrNumber(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The tokenizer of the SentencePiece model at `path`. The read stays outside the try block, so
+// only a failure to build the tokenizer is reported as tokenizerLoadFailed.
+SentencePieceTokenizer readTokenizer(const fs::path& path) {
+    const FileBytes model = readPackFile(path, "tokenizer.model");
+    try {
+        return SentencePieceTokenizer(model.bytes());
+    } catch (const SentencePieceProto::ParseError& error) {
+        throw LoadError::tokenizerLoadFailed(error.what(), path);
+    } catch (const std::bad_alloc&) {
+        // A model too large to index is as unusable as a broken one.
+        throw LoadError::tokenizerLoadFailed("not enough memory to index " + path.string(), path);
+    } catch (const std::length_error&) {
+        throw LoadError::tokenizerLoadFailed("not enough memory to index " + path.string(), path);
+    }
 }
 
 }  // namespace
@@ -87,44 +137,18 @@
 PocketTtsConstantsBundle PocketTtsConstantsLoader::load(const fs::path& languageRoot) {
     const fs::path constants = languageRoot / "constants_bin";
 
-    const fs::path bosPath = constants / "bos_emb.bin";
-    if (!fs::exists(bosPath)) throw LoadError::fileNotFound("bos_emb", bosPath);
-    const FileBytes bos = readWholeFile(bosPath);
-    // 32 floats are 128 bytes; a file of 131 bytes passes too, since the count is rounded down.
-    if (floatCount(bos) != PocketTtsConstants::latentDim) {
-        throw LoadError::invalidSize("bos_emb", PocketTtsConstants::latentDim, floatCount(bos), bosPath);
-    }
-
-    const fs::path tablePath = constants / "text_embed_table.bin";
-    if (!fs::exists(tablePath)) throw LoadError::fileNotFound("text_embed_table", tablePath);
-    const FileBytes table = readWholeFile(tablePath);
-    // Zero needs its own test because 0 % 1024 is 0. A table for 4001 tokens holds 4001 * 1024 =
-    // 4,097,024 floats; the error reports the row width 1024 as expected, not a total.
-    if (floatCount(table) == 0 || floatCount(table) % PocketTtsConstants::embeddingDim != 0) {
-        throw LoadError::invalidSize("text_embed_table", PocketTtsConstants::embeddingDim, floatCount(table),
-                                     tablePath);
-    }
-
-    const fs::path tokenizerPath = constants / "tokenizer.model";
-    if (!fs::exists(tokenizerPath)) throw LoadError::fileNotFound("tokenizer.model", tokenizerPath);
-    const FileBytes model = readWholeFile(tokenizerPath);
-    // Optional so that the tokenizer can be constructed inside the try block and still outlive it.
-    std::optional<SentencePieceTokenizer> tokenizer;
-    try {
-        tokenizer.emplace(model.bytes());
-    } catch (const SentencePieceProto::ParseError& error) {
-        throw LoadError::tokenizerLoadFailed(error.what(), tokenizerPath);
-    } catch (const std::bad_alloc&) {
-        // A model too large to index is as unusable as a broken one.
-        throw LoadError::tokenizerLoadFailed("not enough memory to index " + tokenizerPath.string(), tokenizerPath);
-    } catch (const std::length_error&) {
-        throw LoadError::tokenizerLoadFailed("not enough memory to index " + tokenizerPath.string(), tokenizerPath);
-    }
+    // One statement per file, in the order in which bad files are reported. Each keeps only the
+    // finished values; the raw bytes are released before the next file is read.
+    std::vector<float> bosEmbedding =
+        readExactFloats(constants / "bos_emb.bin", "bos_emb", PocketTtsConstants::latentDim);
+    std::vector<float> textEmbedTable =
+        readFloatRows(constants / "text_embed_table.bin", "text_embed_table", PocketTtsConstants::embeddingDim);
+    SentencePieceTokenizer tokenizer = readTokenizer(constants / "tokenizer.model");
 
     // An absent file is accepted here, but one of the wrong size throws and fails the whole load.
     auto bosBeforeVoice = loadBosBeforeVoiceIfPresent(constants);
     pocketTtsConstantsLoaderLogger().info("Loaded PocketTTS constants from " + languageRoot.filename().string());
-    return {floatValues(bos), floatValues(table), std::move(*tokenizer), std::move(bosBeforeVoice)};
+    return {std::move(bosEmbedding), std::move(textEmbedTable), std::move(tokenizer), std::move(bosBeforeVoice)};
 }
 
 std::optional<std::vector<float>> PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(
@@ -136,18 +160,8 @@
             "language pack is updated");
         return std::nullopt;
     }
-    FileBytes file;
-    try {
-        file = readWholeFile(path);
-    } catch (const fs::filesystem_error& error) {
-        // Gone since it was seen.
-        if (error.code() == std::errc::no_such_file_or_directory) throw LoadError::fileNotFound("bos_before_voice", path);
-        throw;
-    }
-    if (floatCount(file) != PocketTtsConstants::embeddingDim) {
-        throw LoadError::invalidSize("bos_before_voice", PocketTtsConstants::embeddingDim, floatCount(file), path);
-    }
-    return floatValues(file);
+    // The file was there a moment ago, so from here on its absence is an error, not nullopt.
+    return readExactFloats(path, "bos_before_voice", PocketTtsConstants::embeddingDim);
 }
 
 // Works on user-perceived characters, not bytes or code points, so a base letter and its combining
@@ -181,8 +195,7 @@
     // error quotes the name as the caller gave it.
     if (name.empty()) throw LoadError::fileNotFound("invalid voice name: " + std::string(voiceName));
     const fs::path path = languageRoot / "constants_bin" / (name + ".safetensors");
-    if (!fs::exists(path)) throw LoadError::fileNotFound(name + ".safetensors", path);
-    const FileBytes file = readWholeFile(path);
+    const FileBytes file = readPackFile(path, name + ".safetensors");
     PocketTtsVoiceCacheSnapshot snapshot = PocketTtsSafetensors::voiceSnapshot(file.bytes(), name);
     pocketTtsConstantsLoaderLogger().info("Loaded PocketTTS voice '" + name + "' from safetensors (" +
                                           std::to_string(snapshot.layers.size()) +
